Ticking Metric Input in the Three Wire Check window means that lengths are typed in millimetres, but no entry caption changes to say so. A user can type an inch wire size into a metric check and get a wrong answer without any hint. While the box is ticked, the captions of the wire size, the third entry and an entered pitch should show that they take millimetres. Threads per inch stays unmarked, and inch captions keep today's wording. The longer captions need to fit on one line, so the entry boxes may become somewhat narrower.

The window has two check boxes that change the meaning of the entries, and only one of them shows it. chkPitch has a Click handler that sets Label1571 to "Pitch" or "TPI". chkTWMet has no handler among the OnClick bindings, so ticking it changes nothing on the entry rows. Yet the metric field of ThreeWireEntries is documented as meaning that the lengths are typed in millimetres, so the tick decides how the numbers are read.

This matters because inch and millimetre values look alike. With Metric Input ticked, a wire size of 0.05 is a plausible inch wire and also a legal millimetre value. The caption beside it says "Wire Size" in both cases. The wire-limit check probably catches some of these slips, but its question does not say that the unit is the cause.

The captions are the right place for this information, because the window already uses them to say what an entry means. The third caption follows popFindThd and the first caption follows chkPitch. I extend that scheme: an entry that takes a length gets " (mm)" at the end of its caption while chkTWMet is ticked. An inch entry gets no mark, so the captions in inch use keep their present words.

One alternative is to convert the typed numbers when the box is toggled. I reject it because the box describes how the numbers are typed. A user who types millimetre values first and ticks the box afterwards would have correct entries rewritten. Repeated toggling would also add rounding to the texts. Relabelling leaves the entries alone.

Another alternative is to choose the unit from the thread form, since the Lowenherz and British Association formulas work in millimetres. That would confuse the unit of the formula with the unit of the entry. The setup step is documented as putting the entries into the units that the formulas take, so the check box alone should decide the mark.

The three entries need slightly different treatment. The wire size is always a length, so its caption depends only on chkTWMet. The first entry is a length only when chkPitch is ticked. Threads per inch is a count per inch, and "TPI (mm)" would be nonsense, so that caption stays "TPI" in both units. I treat an entered pitch as a length covered by the metric tick, which follows from the wording of the metric field. It is still worth confirming in SetUpThreeWire.

The third entry has one awkward case. ShowThirdEntryCaption leaves the caption alone when IsWireFindMode rejects the selected index, for example when nothing is selected in popFindThd. If I kept that early exit, ticking chkTWMet in this state would mark the wire size but not the third entry. So the function now keeps the name that is shown, removes any existing mark from it and applies the unit again. Removing the mark first prevents "Pitch Dia. (mm) (mm)" when the function runs twice, and it also lets an untick restore the plain name.

Take a user who finds the measurement over wires, with chkPitch off, and ticks Metric Input. Under the present lines the captions read "Pitch Dia.", "Wire Size" and "TPI" before and after the tick. Under the new lines they become "Pitch Dia. (mm)", "Wire Size (mm)" and "TPI". If the user then ticks chkPitch, the present handler shows "Pitch", and the new one shows "Pitch (mm)". Unticking Metric Input afterwards gives "Pitch Dia.", "Wire Size" and "Pitch".

Changing the find mode has to preserve the unit as well. With the metric box ticked and the mode changed to finding the pitch diameter, the present code writes "Meas. Over Wires". The new code writes "Meas. Over Wires (mm)", because ShowThirdEntryCaption reads chkTWMet each time it runs. No separate copy of the unit state exists, so the order in which the user changes the lists and boxes does not matter.

That last caption is the longest one and affects the layout. The caption column is 1560 twips wide, and labels wrap by default, so the marked text would probably break onto a second line. I widen the captions to 1800 twips and narrow the entries from 2640 to 2400. PlaceCaptionedRows uses a 240-twip margin and a 120-twip gap, so the right edge stays at 4560 twips inside the 4800-twip client area. The drop-down texts should still fit in 2400 twips, but that and the one-line caption need a look on screen.

The header of the window does not have to change. The controls are public members, so helpers in the unnamed namespace can take a frmThreeWire reference and relabel the first and wire entries. The third caption stays in the private member that already owns it. A lambda bound in the constructor can call that member alongside the helpers. The words "Wire Size", "TPI" and "Pitch" become constants, because the constructor and the helpers now both need the first two and their uses should not drift apart.

The new handler only sets captions. It writes nothing to the answer box or to the entries, so an answer on display stays there when the unit changes. Label::SetCaption is the only setter involved, and a caption write runs no Click handler, so relabelling cannot trigger another event.

A test should go through the user methods. It should tick chkTWMet with UserClick and check all three captions, then untick it and check that the plain words return. It should repeat this for each find mode and with chkPitch ticked both before and after the metric box. A further case should set popFindThd to no selection and toggle chkTWMet twice, expecting the third caption to gain the mark once and then lose it. The inch captions deserve exact comparisons, since other checks may depend on them.

@@ -3,7 +3,9 @@
  * the controls through Entries into one ThreeWireEntries. Calculate passes them to SetUpThreeWire
  * and asks before going on when the wire lies outside its limits, then shows the result of
  * MeasureThreeWire. Best Wire and Thd Depth show their answers in a message box. Changing either
- * list relabels the third entry to match the find mode.
+ * list relabels the third entry to match the find mode. While Metric Input is ticked, the caption of
+ * every entry that takes a length ends in a millimetre mark; threads per inch is a count and never
+ * carries one.
  */
 #include "gauging/threads/frmThreeWire.h"
 
@@ -23,6 +25,46 @@
 // The caption of the third entry for each find mode.
 const std::array<const char*, 3> kThirdEntryCaptions = {"Pitch Dia.", "Meas. Over Wires", "Major Dia."};
 
+// The caption of the wire entry, and the two captions of the first entry: chkPitch chooses between
+// threads per inch and the pitch.
+constexpr const char* kWireCaption = "Wire Size";
+constexpr const char* kThreadsCaption = "TPI";
+constexpr const char* kPitchCaption = "Pitch";
+
+// Ends the caption of a length typed in millimetres; a length typed in inches carries no mark.
+const std::string kMillimetreMark = " (mm)";
+
+bool LengthsInMillimetres(const frmThreeWire& window) {
+    return window.chkTWMet.Value() == 1;
+}
+
+// The caption as it reads for inches: without the millimetre mark, if it ends in one.
+std::string WithoutMillimetreMark(const std::string& caption) {
+    const auto markLength = kMillimetreMark.size();
+    if (caption.size() < markLength) return caption;
+    const auto nameLength = caption.size() - markLength;
+    if (caption.compare(nameLength, markLength, kMillimetreMark) != 0) return caption;
+    return caption.substr(0, nameLength);
+}
+
+// Captions an entry that takes a length; the name comes without a mark.
+void ShowLengthCaption(forms::Label& label, const std::string& name, bool millimetres) {
+    label.SetCaption(millimetres ? name + kMillimetreMark : name);
+}
+
+// The first entry takes a length only while a pitch is entered. Threads per inch means the same
+// whichever unit the lengths are typed in.
+void ShowFirstEntryCaption(frmThreeWire& window) {
+    if (window.chkPitch.Value() == 1)
+        ShowLengthCaption(window.Label1571, kPitchCaption, LengthsInMillimetres(window));
+    else
+        window.Label1571.SetCaption(kThreadsCaption);
+}
+
+void ShowWireCaption(frmThreeWire& window) {
+    ShowLengthCaption(window.Label2, kWireCaption, LengthsInMillimetres(window));
+}
+
 // Best Wire and Thd Depth answer in a message box; the answer box keeps the measurement unless the
 // entries have no answer at all.
 void ShowInMessageBox(forms::TextBox& answerBox, const ShopAnswer& answer) {
@@ -37,11 +79,13 @@
     SetClientSize(4800, 4380);
 
     forms::PlaceCaptionedRows({{txtMultiThd, txtPitchOrOverWire, ""},
-                               {Label2, txtWireSize, "Wire Size"},
-                               {Label1571, txtTPI, "TPI"},
+                               {Label2, txtWireSize, kWireCaption},
+                               {Label1571, txtTPI, kThreadsCaption},
                                {Label3, popTypThd, "Type-->"},
                                {Label4, popFindThd, "Find-->"}},
-                              300, 1560, 2640);
+                              // The caption column has room for the longest caption with its
+                              // millimetre mark on one line.
+                              300, 1800, 2400);
     for (const char* item : {"Measurement Over Wires", "Pitch Diameter", "Basic Meas. Over Wires"})
         popFindThd.AddItem(item);
 
@@ -59,6 +103,13 @@
     popTypThd.OnClick([this] { popTypThd_Click(); });
     popFindThd.OnClick([this] { popFindThd_Click(); });
     chkPitch.OnClick([this] { chkPitch_Click(); });
+    // Metric Input changes the unit of every length entry, so all three captions follow it. The
+    // typed numbers stay: the box says how they are typed, it does not convert them.
+    chkTWMet.OnClick([this] {
+        ShowFirstEntryCaption(*this);
+        ShowWireCaption(*this);
+        ShowThirdEntryCaption();
+    });
     Command1.OnClick([this] { Command1_Click(); });
     Command2.OnClick([this] { Command2_Click(); });
     Command3.OnClick([this] { Command3_Click(); });
@@ -86,7 +137,7 @@
 }
 
 void frmThreeWire::chkPitch_Click() {
-    Label1571.SetCaption(chkPitch.Value() == 1 ? "Pitch" : "TPI");
+    ShowFirstEntryCaption(*this);
 }
 
 void frmThreeWire::Command1_Click() {
@@ -121,8 +172,12 @@
     const int mode = popFindThd.ListIndex();
     // Caption i names the value entered to find mode i: finding the measurement over wires takes
     // the pitch diameter, and finding the pitch diameter takes the measurement. A mode that
-    // IsWireFindMode rejects leaves the caption as it was.
-    if (IsWireFindMode(mode)) txtMultiThd.SetCaption(kThirdEntryCaptions[mode]);
+    // IsWireFindMode rejects keeps the name that is shown. The mark is taken off that name first, so
+    // that it neither doubles nor outlasts the tick in chkTWMet.
+    const std::string name = IsWireFindMode(mode) ? std::string(kThirdEntryCaptions[mode])
+                                                  : WithoutMillimetreMark(txtMultiThd.Caption());
+    // The third entry is a length in every find mode.
+    ShowLengthCaption(txtMultiThd, name, LengthsInMillimetres(*this));
 }
 
 ThreeWireEntries frmThreeWire::Entries() const {
